The native tab tests look at the shown page unevenly. After a tab is hidden or put back they check which tab is selected, but not which page is active or on screen. After the last tab click they check the page but not the selected tab. No step-by-step case hides the shown page's own tab while another interface tab follows it.

Please make these tests confirm that the active page, the selected tab and the visible page window agree, including while tabs come and go. A user could otherwise see one page under another page's tab without a test noticing.

Which page is shown can be read in three places. The class layer has `PageControl1->ActivePage`, the native tab control has its selected item, and the screen has the page windows that are visible. On Win32 these are separate pieces of state, since the tab control only draws the row and the page windows are shown and hidden beside it. A fault in one of them need not show in the other two, so a test that reads one or two of them can pass while the user looks at the wrong page.

The present checks read different subsets. The refresh test compares the selected tab with "All" and `ShownPages` with `TabSheet9`, but never asks `ActivePage`. The loop that sets `TabVisible` compares the native tabs and the selected tab, and reads neither `ActivePage` nor `ShownPages`. The end of the click test compares `ActivePage` and `ShownPages` with `TabSheet1`, but does not ask the tab control which tab it has selected.

I want one helper that takes a page number and checks all three. `ExpectPageShown` goes right after `ActivePage`, because by then `SelectedTab`, `ShownPages` and `ActivePage` all exist. It takes the expected caption from `Sheet(form, page).Caption`, so a page number is enough for any of the nine pages. Comparing with the whole vector from `ShownPages` also catches two pages being visible at once, which asking only about the expected page would miss.

Taking the caption from the layer has a cost: if the caption itself were wrong, the helper would agree with it. For that reason I keep the literal "All" comparisons where they stand in the refresh test and the `TabVisible` loop, and call the helper beside them. The only direct comparisons that the helper replaces are those of `ShownPages` and `ActivePage`, and it makes the same comparisons itself, so no check becomes weaker.

The larger gap is the shown page losing its tab. The `TabVisible` loop expects "All" after every step, so it never hides the tab of the page on screen. The click test's name says that losing its tab shows the next page, but the step I would like to see is the one where the next page is another interface page and not "All". If the page control simply fell back to "All" whenever the shown tab went, the `TabVisible` loop would have no way to tell.

So I add a test that starts on page 2 with three interfaces and changes one tab at a time. Hiding page 1 leaves tabs 2, 3 and 9, and page 2 must stay shown although its position in the native row has moved from index 1 to index 0. Putting page 1 back moves it to index 1 again. This is the case where code that remembers a tab index instead of a page would go wrong. Hiding and restoring page 3 does the same on the other side, where the index of page 2 does not move.

Then the shown page's own tab goes. With tabs 1, 2, 3 and 9 and page 2 shown, hiding page 2 must leave tabs 1, 3 and 9 with page 3 shown. Putting the tab back must not bring page 2 back, so the expected page is still 3. Hiding page 3 next leaves 1, 2 and 9, and the next page that has a tab is 9. Restoring page 3 leaves page 9 shown. I stop there and do not hide the last tab while it is shown, because "next" has no obvious meaning at the end of the row and I do not want to pin down a guess.

The steps name the expected tabs by page number and the test turns them into captions before comparing them with `NativeTabs`. That keeps the table short and checks the order of the tabs as well as their presence. Each step has a `SCOPED_TRACE` naming the page and whether its tab was hidden or put back, since a failure inside the helper otherwise points only at the helper's own lines. I also call `Settle` after each change, so that anything the toolkit posts is delivered before the windows are read.

The narrow-row test has a related weakness. After each refresh it asks whether the selected tab is "in view", which is true of any selected tab that fits, the wrong one included. It already sets a starting page from `each.shown`, so I keep the expected page in a local variable and move it to 9 once an interface page's number exceeds the current interface count. The variable has to live outside the refresh loop, because a page that lost its tab must not come back when the count grows again.

Take a start on page 8 with interface counts 8, 3 and 8. Under the present lines both refreshes only need some tab in view, so jumping back to page 8 on the second refresh would pass. Under the new lines the first refresh finds 8 greater than 3 and expects page 9, and the second refresh still expects page 9. For a start on page 3 with the same counts, 3 is not greater than 3, so page 3 is expected throughout. A start on page 9 is excluded from the comparison by `page < 9`, because "All" does not depend on the count.

That rule relies on the refresh giving pages 1 up to the interface count their tabs and hiding the rest up to page 8. This is probably what the refresh does for tables from `TableOf`, whose rows are numbered from 1 up, and the click test's fall from page 2 to "All" agrees with it. The comment above the narrow-row test only speaks of the tab staying in view, so it gains a sentence about which page is expected.

I considered putting the three comparisons directly into each test, which avoids a helper but leaves the checks free to drift apart. Everything here stays inside the tests and uses calls they already make, so the program needs no change. What the tests pin down is that the three views agree, and that hiding or restoring a tab changes the shown page only when its own tab goes.

@@ -105,6 +105,17 @@
     return form.PageControl1->ActivePage;
 }
 
+// Page `page` (1 to 9) is the one shown, whoever is asked: the layer by its
+// active page, the native tab row by its selected tab, and the screen by
+// the page windows on it, of which there is no other.
+void ExpectPageShown(const TForm1& form, int page)
+{
+    const std::string caption = Sheet(form, page).Caption;
+    EXPECT_EQ(ActivePage(form), &Sheet(form, page));
+    EXPECT_EQ(SelectedTab(Native(*form.PageControl1)), caption);
+    EXPECT_EQ(ShownPages(form), std::vector<TTabSheet*>{&Sheet(form, page)});
+}
+
 class NativeStateTest : public ShownFormTest {};
 
 TEST_F(NativeStateTest, ListsAndTabsHoldWhatTheLayerHoldsThroughEveryRefresh)
@@ -131,7 +142,7 @@
             EXPECT_EQ(NativeLines(Native(PageList(*form, page))), PageLines(*form, page)) << page;
         EXPECT_EQ(NativeTabs(Native(*form->PageControl1)), LayerTabs(*form));
         EXPECT_EQ(SelectedTab(Native(*form->PageControl1)), "All");
-        EXPECT_EQ(ShownPages(*form), std::vector<TTabSheet*>{form->TabSheet9});
+        ExpectPageShown(*form, 9);
     }
 }
 
@@ -190,6 +201,7 @@
         EXPECT_EQ(NativeTabs(tabs), step.tabs)
             << "page " << step.page << (step.visible ? " shown" : " hidden");
         EXPECT_EQ(SelectedTab(tabs), "All");
+        ExpectPageShown(*form, 9);
     }
 }
 
@@ -215,8 +227,49 @@
 
     ClickTab(tabs, 0);
     Settle();
-    EXPECT_EQ(ActivePage(*form), form->TabSheet1);
-    EXPECT_EQ(ShownPages(*form), std::vector<TTabSheet*>{form->TabSheet1});
+    ExpectPageShown(*form, 1);
+}
+
+// Hiding another page's tab, or putting one back, leaves the shown page
+// alone, on whichever side of it the tab lies. Hiding the shown page's own
+// tab shows the next page that has one, and putting the tab back does not
+// bring its page back.
+TEST_F(NativeStateTest, HidingATabChangesThePageShownOnlyWhenItIsItsOwn)
+{
+    tables.Queue(Table({{2, "eth0", 1, 1}, {3, "eth1", 1, 1}, {4, "eth2", 1, 1}}));
+    const auto form = MakeShownForm();
+    form->PageControl1->ActivePage = form->TabSheet2;
+    Settle();
+    ExpectPageShown(*form, 2);
+
+    struct Step {
+        int page;
+        bool visible;
+        std::vector<int> tabs;  // the pages with a tab afterwards
+        int shown;              // the page shown afterwards
+    };
+    const std::vector<Step> steps{
+        // A tab before the shown page's, then one after it.
+        {1, false, {2, 3, 9}, 2},
+        {1, true, {1, 2, 3, 9}, 2},
+        {3, false, {1, 2, 9}, 2},
+        {3, true, {1, 2, 3, 9}, 2},
+        // The shown page's own tab, twice.
+        {2, false, {1, 3, 9}, 3},
+        {2, true, {1, 2, 3, 9}, 3},
+        {3, false, {1, 2, 9}, 9},
+        {3, true, {1, 2, 3, 9}, 9},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("page " + std::to_string(step.page) + (step.visible ? " put back" : " hidden"));
+        Sheet(*form, step.page).TabVisible = step.visible;
+        Settle();
+        std::vector<std::string> captions;
+        for (int page : step.tabs)
+            captions.push_back(Sheet(*form, page).Caption);
+        EXPECT_EQ(NativeTabs(Native(*form->PageControl1)), captions);
+        ExpectPageShown(*form, step.shown);
+    }
 }
 
 // Where the selected tab lies in the tab row: "in view", or how it lies
@@ -264,6 +317,8 @@
 // the shown page loses its tab and another is selected. The page control is
 // made narrow enough for three and a half tabs as the system's font draws
 // them, so that the row needs its arrows at every dpi and with any font.
+// The page shown stays the same until its own tab goes; then it is "All",
+// also after the tab has come back.
 TEST_F(NativeStateTest, TheSelectedTabStaysInViewWhenTabsComeAndGo)
 {
     struct Case {
@@ -301,6 +356,7 @@
         ShowAndSettle(*form);
         form->PageControl1->Width = narrow;
         form->PageControl1->ActivePage = &Sheet(*form, each.shown);
+        int page = each.shown;  // the page expected on screen
         HWND tabs = Native(*form->PageControl1);
         std::string counts = std::to_string(each.interfaces.front());
         for (size_t step = 1; step < each.interfaces.size(); ++step) {
@@ -309,6 +365,10 @@
             Settle();
             SCOPED_TRACE("page " + std::to_string(each.shown) + ", interfaces " + counts);
             EXPECT_EQ(SelectedTabView(tabs), "in view");
+            // The pages past the last interface lose their tabs.
+            if (page < 9 && page > each.interfaces[step])
+                page = 9;
+            ExpectPageShown(*form, page);
             if (RowOverflows(tabs)) {
                 overflowed = true;
                 HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
